Quoted parameter values in Content-Disposition and Content-Type are misread. A file name such as "a;b.txt" is cut at the semicolon, so the suggested name becomes a stray quote followed by "a". Text inside another parameter's quoted value can also be taken for a filename or charset parameter, and escaped quotes or backslashes keep their backslash.

A properly closed quoted value should be read whole, with escaped quotes and backslashes decoded, so that suggested file names and text encodings match what the server sent. Values that are unquoted, or whose quote is never closed, should read as they do today.

The fault starts in headerParameter. It walks the header from semicolon to semicolon, and each parameter ends where header.find(';', start + 1) finds the next one. That search knows nothing about quotes, yet in a header such as Content-Disposition a quoted value may legitimately contain a semicolon. The splitting therefore happens before anything has looked at the quotes.

Take Content-Disposition with the value attachment; filename="a;b.txt". Today the first piece after the leading value is filename="a, because the search stops at the semicolon inside the name. The text after the equals sign then probably goes through unquoted, which needs a quote at both ends. It sees a quote followed by a, leaves the text alone, and suggestedFilename returns those two characters. The result is not empty, so the fallback to the URL does not help either.

The same cause produces a second symptom. With text/plain; title="a; charset=b", the present split yields a piece title="a and then a piece charset=b", and the second one looks like a real charset parameter. The constructor then stores b followed by a quote in textEncodingName_, although the header declares no charset at all.

A third symptom sits in unquoted itself. It removes the outer pair of quotes and returns the rest untouched. A name sent as "say \"hi\".txt" comes back with both backslashes still in it, although in a quoted string they only mark the quotes as literal. Fixing the split alone would leave such names wrong, and both faults are about reading the same quoted form, so I treat them together.

I want one definition of where a quoted string ends, because the splitting and the unquoting must agree on it. closingQuote takes the position of an opening quote and returns the position of its closing quote, or npos. A backslash makes it step over the following character, so an escaped quote never counts as the end.

On top of that, parameterEnd answers the question that header.find(';', start + 1) answers today. It first finds the plain next semicolon. If there is none, or if there is no equals sign before it, that answer stands. Otherwise it looks at the first non-blank character after the equals sign, and only when that is a quote with a matching close does it search for the semicolon after the close. The first non-blank search cannot fail, since the semicolon already found is itself not a blank.

A simpler approach would toggle an "inside quotes" state on every quote in the header. I reject it because a quote in the middle of an unquoted value, as in filename=5" disk.txt; size=3, would then open a string that the sender never meant. A quoted value starts right after the equals sign, give or take blanks, so checking only that position keeps such headers splitting exactly where they split now.

A quote that is never closed needs a rule as well. For filename="abc; size=3, closingQuote returns npos and parameterEnd falls back to the first semicolon, so the value stays a quote followed by abc, as today. Swallowing the rest of the header would be worse than the current result, and dropping the parameter would change what callers get from sloppy servers.

For decoding, I only treat a backslash as an escape when a quote or another backslash follows it. The general rule for quoted strings lets a backslash precede any character, but some senders put a Windows path in the quotes without escaping it. Under the general rule "C:\docs\a.txt" would lose its separators, whereas with the narrow rule it reads as it does today. A doubled backslash does become a single one, which is the intended meaning.

The awkward case is a path that ends in a backslash, such as "C:\dir\". There the last quote reads as escaped, so the string has no closing quote in the strict sense. Today unquoted still strips the outer pair and returns C:\dir\, and I keep that by decoding only when closingQuote finds the very last character. If such a value is followed by another quoted parameter, the header is truly ambiguous, and the scan will take the next quote as the close. I accept that, because it is what the quoting rules say.

With the new lines, attachment; filename="a;b.txt" goes differently. The plain semicolon is the one after a, the value opens with a quote, the close is the last character, and no semicolon follows it, so the piece is the whole parameter and the name is a;b.txt. For text/plain; title="a; charset=b" the title is one piece, no charset parameter remains, and textEncodingName_ stays empty. The escaped name comes out as say "hi".txt.

The signature and the lookup by lowercase name in headerParameter do not need to move, and neither the constructor nor suggestedFilename needs different logic. The MIME type is still cut at the first semicolon, which is right because it precedes every parameter. The comments that speak of stripping quotes do need to describe the decoding. One caller to keep in mind is the multipart code, which passes suggestedFilename on as a part's file name. It can now receive a name with a semicolon or a plain quote in it, and how it writes such a name still has to be checked.

Tests should build an HTTPURLResponse from header fields and pin the three examples above. They should also cover a quoted name parameter containing filename= ahead of the real filename, and an ordinary quoted charset such as "UTF-8". To hold the tolerant side in place, I would add the unclosed quote, the quote in the middle of an unquoted value, the unescaped Windows path and the path ending in a backslash, each with the result it has today.

@@ -2,7 +2,8 @@
  * Builds response metadata. A generic response takes its MIME type and length as given, while an
  * HTTP response derives its MIME type, text encoding and expected length from its header fields.
  * Small helpers trim header text, pick one name=value parameter after the first semicolon and
- * strip quotes. An HTTP response prefers a Content-Disposition file name over the URL.
+ * decode quoted values, which may hold semicolons and escaped quotes. An HTTP response prefers a
+ * Content-Disposition file name over the URL.
  */
 #include "platform/net/URLResponse.h"
 
@@ -16,6 +17,50 @@
 
 constexpr const char* kOctetStream = "application/octet-stream";
 
+// The position of the quote that closes the quoted string opened at `open`, or npos when nothing
+// closes it. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted string with its escaped quotes and backslashes decoded.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash before any other character stays, since some servers put a Windows path such
+        // as "C:\docs\a.txt" in the quotes without escaping it.
+        bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The position of the semicolon that ends the parameter starting at `start`, or npos when the
+// parameter is the last one. A semicolon inside a quoted value belongs to the value.
+std::size_t parameterEnd(std::string_view header, std::size_t start) {
+    std::size_t end = header.find(';', start);
+    if (end == std::string_view::npos) return end;
+    std::size_t equals = header.substr(start, end - start).find('=');
+    if (equals == std::string_view::npos) return end;
+    // Only a quote at the start of the value opens a quoted string; one further on is plain text.
+    // The semicolon at `end` is not a blank, so the search always finds a position.
+    std::size_t open = header.find_first_not_of(" \t", start + equals + 1);
+    if (header[open] != '"') return end;
+    std::size_t close = closingQuote(header, open);
+    // A quote that nothing closes is plain text too, so the first semicolon ends the parameter.
+    if (close == std::string_view::npos) return end;
+    return header.find(';', close + 1);
+}
+
 std::string_view trimHeaderSpace(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -26,18 +71,24 @@
     text = trimHeaderSpace(text);
     // Only one surrounding pair of double quotes is removed; a lone quote stays, since the text
     // must be at least two characters long.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return std::string(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    auto inner = text.substr(1, text.size() - 2);
+    // Escapes are decoded only when the last quote is the one that closes the first. In "C:\dir\"
+    // the last quote reads as escaped, and the text between the quotes is kept as it is.
+    if (closingQuote(text, 0) != text.size() - 1) return std::string(inner);
+    return unescaped(inner);
 }
 
 // The value of one "name=value" parameter of a header such as Content-Type.
 std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
     // Scanning starts at the first semicolon, so the leading value itself is never taken for a
     // parameter. Only the header side is lowercased, so `name` must be given in lower case. With
-    // "text/html; Charset="UTF-8"" and name "charset", the one piece gives UTF-8.
+    // "text/html; Charset="UTF-8"" and name "charset", the one piece gives UTF-8. A quoted value
+    // stays in one piece: "attachment; filename="a;b.txt"" has a single parameter, and nothing
+    // inside the quotes is taken for a parameter of its own.
     std::size_t start = header.find(';');
     while (start != std::string_view::npos) {
-        std::size_t end = header.find(';', start + 1);
+        std::size_t end = parameterEnd(header, start + 1);
         auto piece = trimHeaderSpace(
             header.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
         auto equals = piece.find('=');
@@ -87,7 +138,8 @@
     if (auto type = headers_.value("Content-Type")) {
         auto mime = asciiLowercased(trimHeaderSpace(std::string_view(*type).substr(0, type->find(';'))));
         // A Content-Type of only parameters keeps the default type but still sets the charset;
-        // without a charset parameter the encoding stays empty.
+        // without a charset parameter the encoding stays empty. Text inside another parameter's
+        // quoted value does not count: "text/plain; title="a; charset=b"" has no charset.
         if (!mime.empty()) mimeType_ = mime;
         textEncodingName_ = headerParameter(*type, "charset");
     }
@@ -95,6 +147,7 @@
 
 std::string HTTPURLResponse::suggestedFilename() const {
     if (auto disposition = headers_.value("Content-Disposition")) {
+        // The name comes back decoded: "attachment; filename="say \"hi\".txt"" gives say "hi".txt.
         if (auto name = headerParameter(*disposition, "filename"); name && !name->empty()) return *name;
     }
     return URLResponse::suggestedFilename();
